The SHRotation tests say that they cover the remaining entry points, but the cases they describe leave out some of what callers are promised. Nothing there checks that a default-constructed rotation is the identity, that rotating a full colour set treats red, green and blue independently, or that turning by one rotation and then another equals turning by their product in the documented order. A mistake in the first two could go unnoticed. Please add coverage for these three behaviours, and make the description at the top of the tests match what is covered.

The opening comment says that a second test covers "the other entry points" and then lists them: a 4x4 matrix with its translation dropped, lower orders, in-place `shRotate` and refused orders. The public interface of `SHRotation` is wider than that list. It also has a default constructor documented as the identity, and an `apply` overload that takes `SHCoeffs` and rotates each colour channel. Its header further promises that turning by R1 and then by R2 equals turning by R2 * R1. None of these three appears in the description, so the comment claims more than it lists.

The colour overload is the gap that matters most, because its likely mistakes are of the copy-and-paste kind. Suppose it wrote the rotated red channel into green. With a first red coefficient of 0.5 and a first green coefficient of -0.25, and band 0 unchanged by rotation, the green output would start with 0.5. The cases listed today work on single vectors, so they would still pass. With the new check the expected green value is -0.25, and the difference of 0.75 is far above the tolerance of 1e-5. Each channel needs its own random coefficients for this, since equal channels would hide a swap.

For that test I take the expected values from the single-vector `apply` and not from the reference polynomials. The spike test already compares single-vector results with an independent reference, so the only open question is whether the overload does the same work on the right channel. I fill and read the channels through `SHCoeffs::channel`, and I add a trace with the channel number, so that a failure says which colour went wrong as well as which coefficient.

The default rotation is simple to pin down: random coefficients go in and the same ones must come out. An all-zero matrix set, which is what a forgotten initialisation would probably leave, turns an input of 0.5 into 0 and fails at once. I compare with a tolerance of 1e-6 and not for exact equality. The header promises the identity but not how it is built, and a recurrence could leave tiny rounding residues that no caller would care about.

The composition rule overlaps with the spike test, because a linear map that moves every spike from d to R d composes correctly as a consequence. I still want it stated directly, since callers who chain rotations depend on the order and it is easy to read backwards. Take R1 as a quarter turn about z and R2 as a quarter turn about x. The direction (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), so the band 1 part of the spike ends as about 0.489 at index 2. In the reversed order the direction ends at (0, 1, 0), which gives about -0.489 at index 1. A swapped product is therefore unmistakable.

That test needs a matrix product, so I add a small `product` helper next to `transform`, with the same row-by-row layout and column-vector convention. Its comment says that the right-hand factor acts first, which is the point where a reader is most likely to slip. Passing the product to the `SHRotation` constructor keeps the comparison on the public interface.

The tolerance for composition has to be looser than for the other two. Two rotations apply rounded float matrices one after the other, and the product matrix is itself rounded and so only nearly orthogonal. The random coefficients also reach magnitude 1 across a whole band, which makes the absolute errors larger. I choose 1e-4, which leaves room for that rounding while an order mistake changes results by tenths.

All three tests compare whole vectors, so a shared `expectNear` helper that prints the failing index keeps them short. I use `EXPECT_NEAR` in it so that one run shows every wrong coefficient, and the pattern of indices points to the band at fault. The existing checks keep their form, and the opening comment gets a sentence that names the new cases.

@@ -2,9 +2,10 @@
  * Checks SHRotation by what a rotation must do: the coefficients of the band-limited spike at d,
  * turned by R, become the spike at R d, for 50 random rotations and two reflections. The expected
  * vectors come from the polynomial forms, so the check does not lean on the evaluator that builds
- * the matrices. A second test covers the other entry points: a 4x4 matrix whose translation is
+ * the matrices. A second test covers further entry points: a 4x4 matrix whose translation is
  * dropped, lower orders that leave later outputs alone, in-place shRotate, and refused orders that
- * write nothing.
+ * write nothing. The remaining tests cover the default rotation, the colour-channel overload and
+ * the order in which two rotations combine.
  */
 #include "prt/SHRotation.h"
 
@@ -26,6 +27,16 @@
 std::array<double, 3> transform(const Matrix3& m, double x, double y, double z) {
     return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
             m[6] * x + m[7] * y + m[8] * z};
+}
+
+// The matrix product a * b, which applies b first and then a.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 p{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return p;
 }
 
 // A uniformly random rotation from a random unit quaternion.
@@ -58,6 +69,12 @@
     for (int i = 0; i < kSHCoeffCount; ++i)
         v[size_t(i)] = float(ref[size_t(i)]);
     return v;
+}
+
+// Compares all coefficients; a failure prints the index.
+void expectNear(const SHVector& actual, const SHVector& expected, double tolerance) {
+    for (int i = 0; i < kSHCoeffCount; ++i)
+        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << i;
 }
 
 TEST(SHRotation, MovesWhatWasAtDToRD) {
@@ -130,5 +147,43 @@
     EXPECT_EQ(rotation.element(2, 3, 0), 0.0f);
 }
 
+TEST(SHRotation, DefaultIsTheIdentity) {
+    std::mt19937 rng(3);
+    const SHVector c = randomCoefficients(rng);
+    SHVector out;
+    SHRotation().apply(c, out);
+    expectNear(out, c, 1e-6);
+}
+
+TEST(SHRotation, RotatesEachColourChannelOnItsOwn) {
+    std::mt19937 rng(4);
+    const Matrix3 r = randomRotation(rng);
+    const SHRotation rotation(r.data());
+    // Every channel gets its own coefficients, so a swapped or repeated channel shows.
+    SHCoeffs in, out;
+    for (int c = 0; c < 3; ++c)
+        in.channel(c) = randomCoefficients(rng);
+    rotation.apply(in, out);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        SHVector expected;
+        rotation.apply(in.channel(c), expected);
+        expectNear(out.channel(c), expected, 1e-5);
+    }
+}
+
+TEST(SHRotation, TurningTwiceEqualsTurningByTheProduct) {
+    std::mt19937 rng(7);
+    const Matrix3 r1 = randomRotation(rng);
+    const Matrix3 r2 = randomRotation(rng);
+    const SHVector c = randomCoefficients(rng);
+    SHVector once, twice, direct;
+    SHRotation(r1.data()).apply(c, once);
+    SHRotation(r2.data()).apply(once, twice);
+    // r1 acts first, so it is the right-hand factor.
+    SHRotation(product(r2, r1).data()).apply(c, direct);
+    expectNear(twice, direct, 1e-4);
+}
+
 } // namespace
 } // namespace Vrenn
